The rollback tests often stop at the result code. A call that answers 0 for an item rolled back earlier is not followed by any look at the tables, nor is the rollback of a return the seller refused, and the demo platform test compares codes alone. A wrong write behind a correct code would pass. Please have the tests confirm what is left after accepted and refused rollbacks, including the change log for refused ones. Also cover a repeated item or receipt rollback, an order rolled back as a whole, and an order emptied item by item.

The result code of a rollback is only half of its contract. The other half is what remains in the tables, and that is what the order, return and receipt pages depend on. In several places the present tests check the first half and skip the second, so a handler that answers correctly but writes wrongly would go unnoticed there.

The case titled "an item rolled back before" shows the gap well. Its setup SQL sets I1 to 'D', it posts a rollback of I1 alone and it expects "0". Its check query and expected text are both empty, and for a PostCase an empty checkSql means that nothing is read afterwards. If the handler answered 0 and still marked I2, this case would pass.

Filling in that case is simple, because its outcome follows from its own setup. I1 is already 'D' and a refused call changes nothing, so kItems must read "I1D,I21,I31,I41,I51". Under the present lines a stray write giving "I1D,I2D,I31,I41,I51" passes, and under the new lines it fails with both texts in the message. The return RT4, refused by the seller, gets the same treatment: code 1 must go with "RT11,RT21,RT31,RT4D,RT51".

The whole-order case reads kItems, so it proves that I1 and I2 turn to 'D' but says nothing about ORD1 itself. I want a case that reads the order's own LAST_OPERATE and expects "ORD1D,ORD21,ORD31". I deliberately leave count and money out of that query. What a whole-order rollback does to those two columns is not something I can derive from these lines, and a test should not guess it. That is why I introduce kOrderStates next to kOrders instead of reusing kOrders.

A second whole-order case starts with I1 already at 'D' and rolls back through I2 with ALL_FLAG "1". The expected items are the same as for the plain whole order. It pins that an item which went earlier neither blocks the rest of the order nor comes back.

For refusals, one query per case is too narrow. A refused item rollback should leave the items alone, but also the order's count and money, the returns, the receipts and the log. I therefore want a single text covering all of these, taken before and after the call. The snapshot function joins the order list, the item list, a return list and a receipt list, and appends the number of SYS_UPDATE_LOG rows.

Comparing before with after has another advantage over literal expectations. I do not need to know the starting flags of a receipt such as S4, or whether the fixture already holds log rows, because both cancel out. The price is a less precise failure message, but gtest prints both texts and the changed entry is easy to spot. The snapshot records the number of log rows and not their content, which is enough to show that a refused call writes none.

The refused calls can share one server, since by definition none of them may disturb the next. If one does change something, the later comparisons fail as well, and the SCOPED_TRACE with method and key shows where it started. The list holds two item calls answered -1, one with an ALL_FLAG of "2" answered 0, the returns RT2, RT3 and RT9 with -2, -1 and 0, and the receipts S2 and S4 with -1 and 0.

Repeated calls need a different shape, because the first call must succeed. Setting LAST_OPERATE by SQL, as the existing case does, imitates an earlier rollback but does not exercise one. A user who clicks twice sends two real posts, and a second subtraction of I2 from ORD1 would be a quiet money error. Each pair therefore gets a fresh server, posts once expecting "1", takes the snapshot, posts again expecting "0" and compares.

The pairs are I2 twice, I1 with its whole order followed by I2 alone, and receipt S1 twice. In the second pair I2 has never been named in a call, but it went with its order, so it counts as rolled back. For S1 the reasoning is that an undone receipt is no longer received, and an unreceived one such as S4 answers 0. I leave out a return posted twice, because its answer would have to be checked against the handler first.

Emptying an order item by item connects two behaviours. Rolling back I2 first takes ORD1 from two items to one, so kOrders reads "ORD11:1/31.5,ORD21:1/20,ORD31:2/50". Rolling back I1 then removes the last live item and the order turns to 'D'. Its count and money are left as they stand, so the text becomes "ORD1D:1/31.5,ORD21:1/20,ORD31:2/50". I choose this order of calls because 31.5 has the same text form whichever database engine the server runs on, whereas 130.5 less 31.5 could come out as 99 or 99.0.

The demo test has the same weakness on different data. Its loop finds a key, posts and compares the code, then moves on to the next probe. I give each probe a query for the state of its record and the value expected there. An item or return with code 1 must end at 'D' and a refused one must stay at '1', while a receipt shows its outcome in RECEIVE_FLAG, which becomes 0 when undone and stays 1 when refused.

I considered deriving the expected state from the method and the code inside the loop. That would put branches into the test and hide the expectation from whoever reads the table, so separate fields are better even though the rows get longer. The key is appended to the stored query together with a closing quote, which is safe here because the key has just been read from the same database. A snapshot is not a good fit for this test, since most of its outcomes are about one record.

The remaining change is the opening comment, which says that the last two tests talk to BusinessTestServer directly. With three more tests of that kind the sentence becomes false, so it should speak of the tests outside the case tables without a number. The existing expected codes and texts stay as they are, and nothing outside the tests has to move. The point to watch when running them is the log count: if a refused call turned out to write a log row, these tests would be the first to show it.

@@ -4,7 +4,8 @@
  * the method, the parameter rows, the expected codes, a query with its expected text and, in some,
  * SQL that changes the data first. In these cases 1 means the rollback was done, while 0 and the
  * negative codes go with unchanged data. A rolled back order, item or return stays in its table
- * with LAST_OPERATE set to 'D'. The last two tests talk to BusinessTestServer directly.
+ * with LAST_OPERATE set to 'D'. The tests without a case table for runCases talk to
+ * BusinessTestServer directly.
  */
 #include "PostCases.h"
 
@@ -38,6 +39,26 @@
     "ORD_ID || LAST_OPERATE || ':' || ITEM_COUNT || '/' || ITEM_MONEY", "TRA_ORDER", "ORD_ID");
 // "I1D,I2D,I31" means I1 and I2 are rolled back and I3 is still live.
 const std::string kItems = listSql("ORD_ITEM_ID || LAST_OPERATE", "TRA_ORDER_ITEM", "ORD_ITEM_ID");
+// The orders in the same short form, where count and money are not the point.
+const std::string kOrderStates = listSql("ORD_ID || LAST_OPERATE", "TRA_ORDER", "ORD_ID");
+
+// Orders, items, returns, receipts and the number of log rows as one text. Equal texts before and
+// after a call mean that it left all of these alone.
+std::string snapshot(BusinessTestServer& server)
+{
+    const std::string lists[] = {
+        kOrders,
+        kItems,
+        listSql("RETURN_ID || LAST_OPERATE", "TRA_RETURN", "RETURN_ID"),
+        listSql("SEND_ID || SEND_FLAG || RECEIVE_FLAG"
+                " || COALESCE(CAST(RECEIVE_QTY AS TEXT), '-')",
+                "TRA_SEND", "SEND_ID"),
+    };
+    std::string state;
+    for (const std::string& sql : lists)
+        state += server.text(sql).value_or("") + "\n";
+    return state + std::to_string(server.count("SELECT COUNT(*) FROM SYS_UPDATE_LOG"));
+}
 
 // ORD1 holds I1 and I2, worth 31.5 and 99. Rolling back I2 alone takes the order from 2/130.5 to
 // 1/31.5. If I1 is gone already, I2 is the last live item and the order itself turns to 'D', with
@@ -54,6 +75,19 @@
                           {"1"},
                           kItems,
                           "I1D,I2D,I31,I41,I51"},
+                         {"whole order: the order itself goes too",
+                          "DataRollBack",
+                          {itemRow("I1", "1")},
+                          {"1"},
+                          kOrderStates,
+                          "ORD1D,ORD21,ORD31"},
+                         {"whole order with an item gone before",
+                          "DataRollBack",
+                          {itemRow("I2", "1")},
+                          {"1"},
+                          kItems,
+                          "I1D,I2D,I31,I41,I51",
+                          "UPDATE TRA_ORDER_ITEM SET LAST_OPERATE = 'D' WHERE ORD_ITEM_ID = 'I1'"},
                          {"one item keeps count and money right",
                           "DataRollBack",
                           {itemRow("I2", "0")},
@@ -89,8 +123,8 @@
                           "DataRollBack",
                           {itemRow("I1", "0")},
                           {"0"},
-                          "",
-                          "",
+                          kItems,
+                          "I1D,I21,I31,I41,I51",
                           "UPDATE TRA_ORDER_ITEM SET LAST_OPERATE = 'D' WHERE ORD_ITEM_ID = 'I1'"},
                          {"ALL_FLAG other than 1 or 0",
                           "DataRollBack",
@@ -120,8 +154,8 @@
                   "ReturnRollBack",
                   {keyRow("RETURN_ID", "RT4")},
                   {"1"},
-                  "",
-                  ""},
+                  returns,
+                  "RT11,RT21,RT31,RT4D,RT51"},
                  {"confirmed by the seller",
                   "ReturnRollBack",
                   {keyRow("RETURN_ID", "RT2")},
@@ -153,6 +187,72 @@
              });
 }
 
+TEST(BusDataRollBack, RefusedCallsLeaveDataAndLogAlone)
+{
+    struct Refusal {
+        std::string method;
+        ParamRow row;
+        std::string code;
+    };
+    const Refusal refusals[] = {
+        {"DataRollBack", itemRow("I3", "0"), "-1"},
+        {"DataRollBack", itemRow("I4", "1"), "-1"},
+        {"DataRollBack", itemRow("I1", "2"), "0"},
+        {"ReturnRollBack", keyRow("RETURN_ID", "RT2"), "-2"},
+        {"ReturnRollBack", keyRow("RETURN_ID", "RT3"), "-1"},
+        {"ReturnRollBack", keyRow("RETURN_ID", "RT9"), "0"},
+        {"ReceiveRollBack", keyRow("SEND_ID", "S2"), "-1"},
+        {"ReceiveRollBack", keyRow("SEND_ID", "S4"), "0"},
+    };
+    // One server serves them all: a refused call changes nothing, so none disturbs the next.
+    BusinessTestServer server;
+    const std::string before = snapshot(server);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.method + " " + refusal.row.front().second);
+        EXPECT_EQ(server.post(kClass, refusal.method, {refusal.row}).codes(),
+                  std::vector<std::string>{refusal.code});
+        EXPECT_EQ(snapshot(server), before);
+    }
+}
+
+// The first call is a real post and not setup SQL, as when a user clicks twice.
+TEST(BusDataRollBack, WhatIsRolledBackIsRefusedTheSecondTime)
+{
+    struct Repeat {
+        std::string method;
+        ParamRow first, second;
+    };
+    const Repeat repeats[] = {
+        {"DataRollBack", itemRow("I2", "0"), itemRow("I2", "0")},
+        // I2 went with the whole order.
+        {"DataRollBack", itemRow("I1", "1"), itemRow("I2", "0")},
+        {"ReceiveRollBack", keyRow("SEND_ID", "S1"), keyRow("SEND_ID", "S1")},
+    };
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.first.front().second + " then " + repeat.second.front().second);
+        BusinessTestServer server;
+        ASSERT_EQ(server.post(kClass, repeat.method, {repeat.first}).codes(),
+                  std::vector<std::string>{"1"});
+        const std::string before = snapshot(server);
+        EXPECT_EQ(server.post(kClass, repeat.method, {repeat.second}).codes(),
+                  std::vector<std::string>{"0"});
+        EXPECT_EQ(snapshot(server), before);
+    }
+}
+
+TEST(BusDataRollBack, OrderEmptiedItemByItemGoesWithTheLastOne)
+{
+    BusinessTestServer server;
+    ASSERT_EQ(server.post(kClass, "DataRollBack", {itemRow("I2", "0")}).codes(),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(server.text(kOrders).value_or(""), "ORD11:1/31.5,ORD21:1/20,ORD31:2/50");
+    ASSERT_EQ(server.post(kClass, "DataRollBack", {itemRow("I1", "0")}).codes(),
+              std::vector<std::string>{"1"});
+    // Count and money stay as the first rollback left them.
+    EXPECT_EQ(server.text(kOrders).value_or(""), "ORD1D:1/31.5,ORD21:1/20,ORD31:2/50");
+    EXPECT_EQ(server.text(kItems).value_or(""), "I1D,I2D,I31,I41,I51");
+}
+
 TEST(BusDataRollBack, RolledBackItemLeavesTheOrderPageAndIsLogged)
 {
     BusinessTestServer server;
@@ -194,22 +294,30 @@
                                    " AND ";
     const std::string receipt = "SELECT SEND_ID FROM TRA_SEND WHERE LAST_OPERATE = '1' AND"
                                 " SEND_FLAG = '1' AND RECEIVE_FLAG = '1' AND ";
+    // Each ends inside the quotes of the key, which the loop appends.
+    const std::string itemState = "SELECT LAST_OPERATE FROM TRA_ORDER_ITEM WHERE ORD_ITEM_ID = '";
+    const std::string returnState = "SELECT LAST_OPERATE FROM TRA_RETURN WHERE RETURN_ID = '";
+    const std::string receiptState = "SELECT RECEIVE_FLAG FROM TRA_SEND WHERE SEND_ID = '";
+    // stateSql reads the probed record after the call, and state is what it must find.
     struct Probe {
-        std::string method, keyName, keySql, allFlag, code;
+        std::string method, keyName, keySql, allFlag, code, stateSql, state;
     };
     // All probes share one server and change its data as they go, so each query asks for records
     // whose LAST_OPERATE is still '1'. The probes for -1 and 1 on returns leave out confirmed
     // ones, so that the invoice flag alone decides the answer.
     const Probe probes[] = {
-        {"DataRollBack", "ORD_ITEM_ID", liveItem + "O.ORD_STATE = '0'", "1", "1"},
-        {"DataRollBack", "ORD_ITEM_ID", liveItem + "I.SEND_QTY > 0", "0", "-1"},
-        {"ReturnRollBack", "RETURN_ID", liveReturn + "CONFIRM_FLAG = '1'", "", "-2"},
+        {"DataRollBack", "ORD_ITEM_ID", liveItem + "O.ORD_STATE = '0'", "1", "1", itemState, "D"},
+        {"DataRollBack", "ORD_ITEM_ID", liveItem + "I.SEND_QTY > 0", "0", "-1", itemState, "1"},
+        {"ReturnRollBack", "RETURN_ID", liveReturn + "CONFIRM_FLAG = '1'", "", "-2", returnState,
+         "1"},
         {"ReturnRollBack", "RETURN_ID", liveReturn + "CONFIRM_FLAG <> '1' AND INVOICE_FLAG = '1'",
-         "", "-1"},
+         "", "-1", returnState, "1"},
         {"ReturnRollBack", "RETURN_ID", liveReturn + "CONFIRM_FLAG <> '1' AND INVOICE_FLAG = '0'",
-         "", "1"},
-        {"ReceiveRollBack", "SEND_ID", receipt + "INVOICE_RECEIVE_FLAG = '1'", "", "-1"},
-        {"ReceiveRollBack", "SEND_ID", receipt + "INVOICE_RECEIVE_FLAG = '0'", "", "1"},
+         "", "1", returnState, "D"},
+        {"ReceiveRollBack", "SEND_ID", receipt + "INVOICE_RECEIVE_FLAG = '1'", "", "-1",
+         receiptState, "1"},
+        {"ReceiveRollBack", "SEND_ID", receipt + "INVOICE_RECEIVE_FLAG = '0'", "", "1",
+         receiptState, "0"},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.keySql);
@@ -222,6 +330,7 @@
             row.emplace_back("ALL_FLAG", probe.allFlag);
         EXPECT_EQ(server.post(kClass, probe.method, {row}).codes(),
                   std::vector<std::string>{probe.code});
+        EXPECT_EQ(server.text(probe.stateSql + *key + "'").value_or(""), probe.state);
     }
 }
 
